The image format allows a record stream to be stored plain as well as gzip-compressed, and the reader is documented to accept both. The browser entry's tests write compressed files, so a regression in reading plain ones would go unnoticed there. Please cover plain files at the entry level:

- a current file loads and is left as it is;
- a version 0 file is updated to the compressed current form;
- an old file with a glyph beyond the font keeps its bytes;
- a large file that is cut short is refused at the scan or at opening, depending on where the cut lies.

Existing checks must stay.

The documentation of readVlFile says that it reads a gzip-compressed or plain stream of records, and checkVlFile promises the same refusals and ERROR texts. ImageEntry sits on top of these two functions, so a plain file should behave like a compressed one all the way up to the parked layers. The damage test writes its files through writeGz, whichever case it runs, and the other tests probably reach the reader with compressed data too. The plain path is therefore a documented promise that nothing pins down at this level.

The gap matters most where the entry does more than read. An old-version file is rewritten in the current form, and an image with glyphs beyond the font must leave its file alone. For a plain file both outcomes have an extra aspect: the update also changes the storage from plain to gzip, while the refusal to update must keep the file plain. A compressed input cannot show either of these, because it is compressed before and after.

Checking the rewritten file needs some care, because gzread hands a file without a gzip header through unchanged. If the update wrote a plain stream by mistake, gunzip would still return the correct records and the comparison would pass. I therefore want a small helper, isGzip, that looks at the first two bytes of the file on disk and compares them with 0x1F and 0x8B. It reads the file with readBytes, which the test support already offers.

Those two bytes cannot be confused with the start of the plain streams used here. The records begin with the version stored negated, so a current file starts with 0xFF bytes and a version 0 file with zeros. The version 0 test asserts that isGzip is false before the entry reads the file. That assertion proves that the input really is plain, so the later check for true shows a change of form.

For writing I do not need another helper. The support header has writeBytes, which takes a path, the bytes and a size, and writes exactly that many bytes without compression. The size argument suits the damage test especially well, since a truncated plain file is simply the same stream with a smaller size. The compressed cases keep writeGz with the same shortened copy of the stream that they use today.

I considered running the existing tests as a parameterised suite over both storage forms. That does not fit the log fixture well: ScopedLog builds its folder name from the test name, and a parameterised name contains a slash. The slash would create a nested folder, of which only the inner one is removed at the end. Separate tests also let each plain case state its own expectation about the file on disk, which differs between the cases.

The first new test takes a pattern image of 6 by 4 cells with three layers and writes its records plain. After init and loadParkedCells, the parked layers must equal the image and outOfRangeGlyphs must be false. The file must also still hold the same bytes. Only an old version calls for a rewrite, so merely opening a current plain file must not convert it.

The version 0 test uses two layers of 3 by 2 cells. Their stream has 8 bytes of version and layer count, then 68 bytes per layer, which makes 144 bytes in all. The first four bytes are zeroed before the plain file is written. After init, the expected notice names vlVerno 0, isGzip is true, and gunzip returns the stream as encodeVl produced it before the zeroing. Comparing with the whole current stream covers the version field and the cells in one check.

The glyph test combines version 0 with glyph 300 in one cell, while the default glyphCount is 256. The cell must load as glyph 32 with a single WARNING, and no NOTICE may appear, since no update takes place. The bytes on disk must equal the plain stream that was written. If the entry started an update anyway, the file would come out compressed and with a new version field, so this comparison would fail at once.

The damage test gains two plain cases next to its two compressed ones, selected by a new flag in Case. Twelve bytes end inside the header of the first layer, after its width, so the scan must refuse a plain file just as it refuses a compressed one. For the cut among the cells I do not reuse half of the stream but leave out only the last byte. The whole stream of a 1300 by 1300 image has 16900016 bytes, so 16900015 bytes remain.

That length is chosen deliberately. It is still above kFullScanBytes, which is 16777216, so the file counts as large whether one looks at the shape in its header or at its length on disk. Half of the stream, 8450008 bytes, would be below the limit by length, and the test would then depend on how the reader measures a plain stream. A single missing byte is also the narrowest early end there can be. With the present cases, the compressed file cut at half passes the scan and fails on loading; the plain file with 16900015 bytes is expected to do the same.

The existing assertions in the loop apply to all four cases without change, including the single additional ERROR and its text about the file ending early. The comment that assigns the report to the first and second case would no longer be accurate with four cases, so it should speak of a cut in the header and a cut in the cells instead. No production code has to change, since the expectations follow from the documented behaviour of the reader and the entry. What deserves attention in review is that each plain test really starts from an uncompressed file.

@@ -1,5 +1,5 @@
 // The browser entry's image side: names, reading a file into the parked state, old-version rewrite,
-// glyphs beyond the font.
+// glyphs beyond the font. Files come as gzip streams and as plain record streams; both are valid.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,6 +26,14 @@
     return out;
 }
 
+// Whether the file starts with the two magic bytes of a gzip stream. gunzip cannot tell, because
+// gzread passes a file without them through unchanged. A plain stream starts with its version field:
+// 0xFF bytes in a current file, zeros in one of version 0.
+bool isGzip(const std::string& path) {
+    const auto bytes = readBytes(path);
+    return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
 // Returns void because the ASSERT macros need that. A failure ends this helper but not the test
 // that called it.
 void writeGz(const std::string& path, const std::vector<std::uint8_t>& raw) {
@@ -91,6 +99,20 @@
     // The empty history passed in takes the place of the one the edited image would supply.
     EXPECT_FALSE(entry.hasUnsavedChanges(UndoHistory()));
     EXPECT_EQ(log.countAt(JLog::NOTICE) + log.countAt(JLog::WARNING) + log.countAt(JLog::ERROR), 0);
+}
+
+TEST_F(ImageEntryTest, PlainFileIsReadAndLeftPlain) {
+    const auto image = patternImage(6, 4, 3);
+    const auto raw = encodeVl(image);
+    const std::string path = (dir / "plain.vl");
+    writeBytes(path, raw, raw.size());
+    ImageEntry entry(path, settings);
+    ASSERT_TRUE(entry.init());
+    ASSERT_TRUE(entry.loadParkedCells());
+    EXPECT_TRUE(sameImage(entry.parkedLayers, image));
+    EXPECT_FALSE(entry.outOfRangeGlyphs);
+    // Only an old version calls for a rewrite, so opening a current file does not compress it.
+    EXPECT_EQ(readBytes(path), raw);
 }
 
 TEST_F(ImageEntryTest, FolderHasNothingToRead) {
@@ -131,6 +153,23 @@
     // no size and no cell.
     EXPECT_TRUE(std::equal(rewritten.begin() + 4, rewritten.end(), raw.begin() + 4));
     EXPECT_TRUE(sameImage(entry.parkedLayers, patternImage(3, 2, 2)));
+}
+
+TEST_F(ImageEntryTest, PlainVersionZeroFileIsRewrittenCompressed) {
+    const auto image = patternImage(3, 2, 2);
+    const auto current = encodeVl(image);
+    auto raw = current;
+    std::memset(raw.data(), 0, 4);
+    const std::string path = (dir / "old.vl");
+    writeBytes(path, raw, raw.size());
+    ASSERT_FALSE(isGzip(path));
+    ImageEntry entry(path, settings);
+    ASSERT_TRUE(entry.init());
+    EXPECT_EQ(log.lastAt(JLog::NOTICE), "Updating old file (vlVerno 0): " + path + " | CPathButton::init()");
+    // The update changes the storage as well as the version: the current form is a gzip stream.
+    EXPECT_TRUE(isGzip(path));
+    EXPECT_EQ(gunzip(path), current);
+    EXPECT_TRUE(sameImage(entry.parkedLayers, image));
 }
 
 TEST_F(ImageEntryTest, OldFileThatCannotBeRewrittenIsRefusedAndKept) {
@@ -185,6 +224,23 @@
     EXPECT_EQ(readBytes(path), before);
 }
 
+TEST_F(ImageEntryTest, GlyphBeyondEveryFontLeavesAPlainFilePlain) {
+    auto image = patternImage(3, 2, 1);
+    image[0](1, 1).glyph = 300;
+    auto raw = encodeVl(image);
+    std::memset(raw.data(), 0, 4);  // an update would compress the file
+    const std::string path = (dir / "wide.vl");
+    writeBytes(path, raw, raw.size());
+    ImageEntry entry(path, settings);
+    ASSERT_TRUE(entry.init());
+    EXPECT_TRUE(entry.outOfRangeGlyphs);
+    ASSERT_TRUE(entry.loadParkedCells());
+    EXPECT_EQ(entry.parkedLayers[0](1, 1).glyph, 32);
+    EXPECT_EQ(log.countAt(JLog::WARNING), 1);
+    EXPECT_EQ(log.countAt(JLog::NOTICE), 0);
+    EXPECT_EQ(readBytes(path), raw);
+}
+
 TEST_F(ImageEntryTest, LargerFontsAdmitMoreGlyphs) {
     auto image = patternImage(3, 2, 1);
     image[0](0, 0).glyph = 300;
@@ -248,12 +304,21 @@
         const char* name;
         std::size_t keep;  // bytes of the record stream written
         bool scanRefuses;
+        bool plain;  // written without compression
     };
     // Twelve bytes end within the header, which the scan reads. Half of the stream keeps the
-    // header whole and breaks off among the cells, which the scan leaves unread.
-    for (const Case& c : {Case{"CutInTheHeader", 12, true}, Case{"CutInTheCells", raw.size() / 2, false}}) {
+    // header whole and breaks off among the cells, which the scan leaves unread. The plain file
+    // loses only its last byte there, so that its own length is above kFullScanBytes too.
+    for (const Case& c : {Case{"CutInTheHeader", 12, true, false},
+                          Case{"CutInTheCells", raw.size() / 2, false, false},
+                          Case{"PlainCutInTheHeader", 12, true, true},
+                          Case{"PlainCutInTheCells", raw.size() - 1, false, true}}) {
         const std::string path = dir / (std::string(c.name) + ".vl");
-        writeGz(path, std::vector<std::uint8_t>(raw.begin(), raw.begin() + static_cast<long>(c.keep)));
+        if (c.plain) {
+            writeBytes(path, raw, c.keep);
+        } else {
+            writeGz(path, std::vector<std::uint8_t>(raw.begin(), raw.begin() + static_cast<long>(c.keep)));
+        }
         ImageEntry entry(path, settings);
         // The log is shared by both rounds of the loop, so errors are counted from here.
         const int errors = log.countAt(JLog::ERROR);
@@ -265,8 +330,8 @@
             // mistaken for a loaded image without layers.
             EXPECT_TRUE(entry.cellsOnDisk()) << c.name;
         }
-        // Either way the damage is reported once: by the scan in the first case, by the load in
-        // the second.
+        // Either way the damage is reported once: by the scan for a cut in the header, by the load
+        // for a cut in the cells.
         EXPECT_EQ(log.countAt(JLog::ERROR), errors + 1) << c.name;
         EXPECT_EQ(log.lastAt(JLog::ERROR),
                   "Unable to read image file, it ends early: " + path + " | CPathButton::init()")
